The parser tests check error messages almost entirely on chunks whose mistake sits at the very top. In the messages that say which construct was left unclosed, the opening line is line 1 every time, so a parser that always printed 1 there would still pass.

Check the line numbers further down a chunk as well. Each message in the table, both chunk-name messages, and the limit messages for locals, parameters, upvalues and assignment targets should also be checked with empty lines in front of the source. Nested unclosed loops and calls should name the right opening line. Existing checks stay as they are.

The `error` helper compiles a source, expects `ZEL_ERR_SYNTAX` and returns the text left in `last_error()`. The table test then compares that text with a literal message for each row. Because the whole message is compared, the line number is checked too, but only for the position at which the row happens to place its mistake.

That position is nearly always the top of the chunk. The rows for `while`, `(`, `{` and `function` all contain a clause such as "to close `while' at line 1", and the opening line in that clause is 1 in each of them. If the parser recorded the opening line wrongly, for instance by always using the first line of the chunk, these four rows would still match. The closing position varies a little, since `<eof>` is reported at line 2 or 3 in some rows, but the opening position does not vary at all.

There are two different mistakes to guard against. One is a line number that does not follow the position of the construct in the chunk. The other is naming the wrong construct when two of the same kind are open. Moving the whole source down catches the first, but it cannot catch the second, because both candidates would move together. I therefore want both a shift and a few nested rows.

For the shift I give `error` an optional third parameter, `lines_before`, which puts that many newline characters in front of the source. Its default is 0, so every present call compiles exactly the text it compiles today. Empty lines are the right filler because they contain no tokens: the last token read, the kind of error and the chunk name must all stay the same, and only the line numbers may change. Real statements as filler would also shift the lines, but they would add constants and code to the main function, which is an unrelated variable in the limit checks.

The expected text could be written out by hand for each offset, but that would multiply a table of long literals. Instead, a small function, `shift_lines`, takes the message expected at the top of the chunk and adds the offset to each number that follows "at line ". It has to handle more than one number, since a "to close" message carries two. It copies everything else unchanged, so the comparison remains an exact match of the whole message rather than a search for a fragment.

The row with source `f(1,` and then `2` on the next line shows the effect. Today it is compiled once, and the message must name `(` at line 1 and `<eof>` at line 2. With 1 empty line in front, the same row must name lines 2 and 3, and with 99 empty lines it must name 100 and 101. A parser that always printed 1 for the opening line passes the present check and fails both of the others. I choose 99 as the larger offset because it turns every one-digit line number into a three-digit one, so the formatting of longer numbers is exercised as well.

For nesting I use only `while` and call parentheses, because the table already fixes the wording of their messages. Two `while` loops opened on lines 1 and 2, with neither closed, must blame the inner one at line 2, with `<eof>` at line 4. If a single `end` closes the inner loop, the blame must move to line 1, with `<eof>` at line 5. The call rows form the same pair: `f(` on line 1 and `g(` on line 2 must give opening line 2 while both are open, and 1 once `g` has its parenthesis. In both call rows `<eof>` is at line 3.

The row for `if x then y = 1 else` is a useful edge case. Its message has no "to close" clause, presumably because the opening and the failure are on the same line. Shifting the source keeps them on the same line, so the message must still lack the clause, and the shifted comparison checks that without a special case.

The chunk-name and limit checks do not go through the table, so they need their own shifted versions. The chunk name is passed separately from the source, so 4 empty lines in front must change the line from 1 to 5 and leave both the file name and the quoted first line alone. For the limits I use 10 empty lines: the message for 201 locals moves from line 202 to 212, and those for parameters, upvalues and 255 assignment targets name line 11. I write these as literals, because there are few of them and the numbers are easier to read in place.

The table checks each row at three positions in one host state, so that state goes through about three times as many failed compilations per row as before. The present loop already reuses the state after each failure, and `zel_run_protected` probably restores the stack when it unwinds, so I expect no build-up. When a shifted check fails, the output should say how many empty lines were used, since the source alone no longer identifies the input. Nothing outside the tests has to change.

@@ -15,10 +15,13 @@
     // Only the status matters here; the compiled prototype is discarded.
     return zelhost::compile(host.L, source, name, &f);
   }
-  std::string error(const std::string& source, const char* name = "=code") {
+  // lines_before puts that many empty lines in front of source: the message must stay the same
+  // except for its line numbers, which all grow by as much.
+  std::string error(const std::string& source, const char* name = "=code", int lines_before = 0) {
+    const std::string text = std::string(static_cast<size_t>(lines_before), '\n') + source;
     // Parser errors return ZEL_ERR_SYNTAX, whereas the lexer tests' protected runs return
     // ZEL_ERR_RUN.
-    EXPECT_EQ(compile(source, name), ZEL_ERR_SYNTAX) << source;
+    EXPECT_EQ(compile(text, name), ZEL_ERR_SYNTAX) << lines_before << " empty lines, then: " << source;
     return zelhost::last_error();
   }
 };
@@ -29,6 +32,22 @@
   std::string text;
   for (int i = 0; i < n; i++) text += (i ? separator : "") + piece;
   return text;
+}
+
+// Adds n to each line number of a message, that is, to each number after "at line ". A "to close"
+// message has two of them.
+std::string shift_lines(const std::string& message, int n) {
+  const std::string marker = "at line ";
+  std::string shifted;
+  size_t from = 0;
+  for (size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, from)) {
+    const size_t number = at + marker.size();
+    size_t digits = 0;
+    const int line = std::stoi(message.substr(number), &digits);
+    shifted.append(message, from, number - from).append(std::to_string(line + n));
+    from = number + digits;
+  }
+  return shifted.append(message, from, std::string::npos);
 }
 
 TEST_F(ParserTest, EveryMessageWithTokenLineAndChunk) {
@@ -47,6 +66,11 @@
       {"while 1 do\nx = 1\n", "`end' expected (to close `while' at line 1);\n  last token read: `<eof>' at line 3 in code"},
       {"if x then y = 1 else", "`end' expected;\n  last token read: `<eof>' at line 1 in code"},
       {"f(1,\n2", "`)' expected (to close `(' at line 1);\n  last token read: `<eof>' at line 2 in code"},
+      // Of two nested constructs, the message names the innermost one still open.
+      {"while 1 do\nwhile 1 do\nx = 1\n", "`end' expected (to close `while' at line 2);\n  last token read: `<eof>' at line 4 in code"},
+      {"while 1 do\nwhile 1 do\nx = 1\nend\n", "`end' expected (to close `while' at line 1);\n  last token read: `<eof>' at line 5 in code"},
+      {"f(1,\ng(2,\n3", "`)' expected (to close `(' at line 2);\n  last token read: `<eof>' at line 3 in code"},
+      {"f(1,\ng(2,\n3)", "`)' expected (to close `(' at line 1);\n  last token read: `<eof>' at line 3 in code"},
       {"x = {a = 1\n 2}", "`}' expected (to close `{' at line 1);\n  last token read: `2' at line 2 in code"},
       {"repeat x = 1", "`until' expected;\n  last token read: `<eof>' at line 1 in code"},
       {"function f()\n\n", "`end' expected (to close `function' at line 1);\n  last token read: `<eof>' at line 3 in code"},
@@ -64,7 +88,14 @@
       {"function f() local b function g() function h() return %b end end end",
        "upvalue must be global or local to immediately outer scope;\n  last token read: `end' at line 1 in code"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.source), c.message) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.source), c.message) << c.source;
+    // The same mistake further down; 99 lines make every line number a three-digit one.
+    for (int lines : {1, 99}) {
+      EXPECT_EQ(error(c.source, "=code", lines), shift_lines(c.message, lines))
+          << lines << " empty lines, then: " << c.source;
+    }
+  }
 }
 
 TEST_F(ParserTest, ChunkNamesInMessages) {
@@ -73,6 +104,11 @@
   // A chunk named by its own text shows its first line.
   EXPECT_EQ(error("x = = 1\ny = 2", "x = = 1\ny = 2"),
             "<expression> expected;\n  last token read: `=' at line 1 in string \"x = = 1...\"");
+  // Further down the source only the line changes, not the name.
+  EXPECT_EQ(error("x = = 1", "@scripts/a.zel", 4),
+            "<expression> expected;\n  last token read: `=' at line 5 in file `scripts/a.zel'");
+  EXPECT_EQ(error("x = = 1\ny = 2", "x = = 1\ny = 2", 4),
+            "<expression> expected;\n  last token read: `=' at line 5 in string \"x = = 1...\"");
 }
 
 TEST_F(ParserTest, AcceptedForms) {
@@ -139,6 +175,16 @@
   EXPECT_EQ(error(targets(251)), "function or expression too complex;\n  last token read: `<eof>' at line 1 in code");
   EXPECT_EQ(error(targets(255)),
             "too many variables in a multiple assignment (limit=254);\n  last token read: `=' at line 1 in code");
+
+  // Limit messages count the lines in front as well: 10 empty lines turn 202 into 212 and 1 into 11.
+  EXPECT_EQ(error(locals(201), "=code", 10),
+            "too many local variables (limit=200);\n  last token read: `<eof>' at line 212 in code");
+  EXPECT_EQ(error(params(101), "=code", 10),
+            "too many parameters (limit=100);\n  last token read: `)' at line 11 in code");
+  EXPECT_EQ(error(upvalues(33), "=code", 10),
+            "too many upvalues (limit=32);\n  last token read: `end' at line 11 in code");
+  EXPECT_EQ(error(targets(255), "=code", 10),
+            "too many variables in a multiple assignment (limit=254);\n  last token read: `=' at line 11 in code");
 }
 
 TEST_F(ParserTest, NestedFunctionsUpToTheirLimit) {
